When Graph::Read rejects a stream, the Nrbf::Error says what rule was broken but not where. In a stream with many nested objects, a text such as "missing stream header" is enough, but most failures leave the reader of the message searching the bytes by hand.

An error raised while reading should also give the byte offset reached and, if it happens inside an object's members or an array's elements, the id of the outermost object and the member and element path. Keep the existing text at the front and the exception type unchanged. Names should stay readable: shorten long ones and replace control characters.

Graph::Read has one way to report a bad stream: it throws Nrbf::Error with a short fixed text. The text names the broken rule and nothing else. ReadStream lets such an error pass straight through, so neither the offset nor the object being read reaches the person who sees the message, although the Reader knows both at the moment of the throw.

The offset is already there as m_pos. The object is known only implicitly: ReadMembers loops over metadata.memberTypes and ReadElements loops until object.values reaches length, and they recurse into each other through ReadValueRecord. The current member or element exists only in local variables on the call stack, and these are gone once the exception unwinds. So I need a small explicit record of that nesting in the Reader.

I keep it as a vector of steps, m_path. ReadMembers adds a step before its loop and removes it after the loop, and ReadArrayBody does the same around its call to ReadElements. Inside each loop the index of the last step is set to values.size(), which is the position of the value about to be read. Nested reads that succeed add and remove their own steps, so back() is always the step of the running loop when the index is set.

The removal is deliberately a plain pop_back and not a scope guard. A guard would run during unwinding and empty the path before anyone could read it. With the plain call, a throw skips the removal, and m_path still describes the whole chain when the catch clause runs. The Reader is not used again after a failed read, because Graph::Read constructs one for each call, so the leftover steps do no harm.

The other obvious way is to catch and rethrow in ReadMembers and ReadElements, with each level adding its own piece of the path. That would rebuild the message once per level, and the text would grow from the inside outwards. Passing a position into each throw would touch every check in the class and would be easy to forget in the next one. A single catch in ReadStream covers every Error thrown below it, including those of checks that are written later.

For this, the present body of ReadStream becomes the private ReadRecords, and ReadStream only wraps it. The rethrown object is again an Error, with the original what() text first and the location in parentheses after it. Code that catches Nrbf::Error keeps working, and the existing tests use EXPECT_THROW with that type, which does not look at the text. An exception of another type, such as std::bad_alloc, passes through unchanged.

Cost matters a little, because arrays can be long. A step holds an id, two pointers and an index, and it copies no strings. Each member or element costs one extra store, and each class or array costs one push and one pop. The text is built only in Where, and that runs only after a failure.

The pointers in a step need to stay valid until Where has run. They point at the class name and the name list of a metadata entry owned by the graph. Those entries live in a std::map, whose nodes do not move when others are inserted, and the graph is still alive while ReadStream catches the error. An array has no names, so its step carries null pointers, and Where uses that to tell the two forms apart.

Take a stream whose first record is not the header. Today the message is "missing stream header". With the change it is "missing stream header (at byte 1)", because the record type byte has been consumed by then and m_path is empty. The offset is where the cursor stopped, so a value that was read and then refused lies just before it, whereas a value that could not be read in full starts at it.

Now take a class Settings with object id 1 and a single Boolean member Visible whose byte is 2, and suppose that ReadPrimitive refuses it with the text "bad boolean" when the cursor is at 46. Today the caller gets "bad boolean" and no more. With the change the caller gets "bad boolean (at byte 46, object 1: Settings.Visible)". If the flag sat in the fourth element of a member array Items instead, the path would end in Settings.Items[3].Visible, since indices count from 0.

Only the outermost class name appears, because the member names below it already identify the nested objects and repeating each class name would bury them. The object id matters since an object may stand at the top level and be linked to its owner only by a reference. Many objects of one class can then have identical paths, and the id separates them. An array at the top level has no class name, so it is written as array[3] after its id.

Some failures have no path or a shorter one. An error in the record header of a top-level object happens before its step is added, so it gets the offset alone. The same error in a nested object gives the path to the member or element that holds it. Errors found after the last object has been read also carry only the offset, because the steps are balanced by then.

Names come from the stream, so they need some care before they go into a message. Generic .NET class names easily run to hundreds of characters, and a zero byte in a name would end the text early when it is read through what(). Printable therefore keeps at most 64 bytes and adds three dots when it cuts, and it turns control characters into question marks. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is not split.

A test should pin down the three forms of the suffix: offset only, a member path, and a path through an array element into a nested class. A failure in a member that follows a completed nested object is worth its own case, since it shows that finished steps are removed and the index moves on. One more case should use a class name longer than 64 bytes with a multi-byte character across the cut, and check that the message still begins with the old text.

@@ -239,6 +239,30 @@
     return true;
 }
 
+// Gives a class or member name a form fit for an error message. The name must be valid UTF-8, as
+// every text from ReadString is.
+std::string Printable(std::string_view name)
+{
+    constexpr size_t longest = 64;
+    const bool cut = name.size() > longest;
+    if (cut) {
+        // name[end] is the first byte dropped. If it is a continuation byte, the cut would split a
+        // character, so it moves back to that character's lead byte.
+        size_t end = longest;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    std::string text(name);
+    // A zero byte would end the message early for whoever reads it through what().
+    for (char& c : text)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (cut)
+        text += "...";
+    return text;
+}
+
 } // namespace
 
 // Makes one pass over the bytes and fills the Graph as it goes. It stays outside the unnamed
@@ -250,7 +274,19 @@
     {
     }
 
+    // Adds the place of the failure to any Error thrown while reading. The original text stays in
+    // front.
     void ReadStream()
+    {
+        try {
+            ReadRecords();
+        } catch (const Error& error) {
+            throw Error(error.what() + Where());
+        }
+    }
+
+private:
+    void ReadRecords()
     {
         if (ReadRecordType() != RecordType::SerializedStreamHeader)
             throw Error("missing stream header");
@@ -280,7 +316,44 @@
         m_graph.Get(m_graph.m_rootId);
     }
 
-private:
+    // One class or array whose members or elements are being read. The pointers lead into the
+    // graph's metadata and are null for an array.
+    struct Step {
+        int32_t objectId;
+        const std::string* className;
+        const std::vector<std::string>* memberNames;
+        size_t index; // of the member or element being read
+    };
+
+    // Describes where reading stopped, for example " (at byte 46, object 1: Settings.Items[3].Name)".
+    // The offset is that of the cursor: a value that was read and then refused lies just before
+    // it, a value cut off by the end of the stream starts at it.
+    std::string Where() const
+    {
+        std::string where = " (at byte ";
+        where += std::to_string(m_pos);
+        if (!m_path.empty()) {
+            // Only the outermost object is named in full; the member names lead on from there.
+            const Step& outermost = m_path.front();
+            where += ", object ";
+            where += std::to_string(outermost.objectId);
+            where += ": ";
+            where += outermost.className ? Printable(*outermost.className) : std::string("array");
+        }
+        for (const Step& step : m_path) {
+            if (step.memberNames) {
+                where += '.';
+                where += Printable((*step.memberNames)[step.index]);
+            } else {
+                where += '[';
+                where += std::to_string(step.index);
+                where += ']';
+            }
+        }
+        where += ')';
+        return where;
+    }
+
     // Cannot wrap, because m_pos moves forward only after Need has confirmed the bytes.
     size_t Left() const { return m_bytes.size() - m_pos; }
 
@@ -609,7 +682,9 @@
         placeholder.kind = Object::Kind::Class;
         std::vector<Value> values;
         values.reserve(metadata.memberTypes.size());
+        m_path.push_back({id, &metadata.className, &metadata.memberNames, 0});
         for (const auto& member : metadata.memberTypes) {
+            m_path.back().index = values.size();
             // A primitive member is raw bytes with no record type in front; any other member is a
             // full record.
             if (member.binaryType == BinaryType::Primitive)
@@ -617,6 +692,7 @@
             else
                 values.push_back(ReadValueRecord(depth + 1));
         }
+        m_path.pop_back();
         Object& object = m_graph.m_objects[id];
         object.className = metadata.className;
         object.memberNames = &metadata.memberNames;
@@ -629,6 +705,8 @@
     {
         object.values.reserve(static_cast<size_t>(length));
         while (static_cast<int32_t>(object.values.size()) < length) {
+            // The last step is this array's own, added by ReadArrayBody.
+            m_path.back().index = object.values.size();
             if (elementType.binaryType == BinaryType::Primitive) {
                 object.values.push_back(ReadPrimitive(elementType.primitive));
                 continue;
@@ -699,7 +777,9 @@
         m_graph.m_objects[id].kind = Object::Kind::Array;
         Object object;
         object.kind = Object::Kind::Array;
+        m_path.push_back({id, nullptr, nullptr, 0});
         ReadElements(object, length, elementType, depth);
+        m_path.pop_back();
         m_graph.m_objects[id] = std::move(object);
         return Reference(id);
     }
@@ -708,6 +788,9 @@
     // copies of the texts.
     std::span<const uint8_t> m_bytes;
     size_t m_pos = 0;
+    // The objects being read, outermost first. Steps are removed by plain calls and not by a scope
+    // guard, so that after a throw the path is still there for Where.
+    std::vector<Step> m_path;
     Limits m_limits;
     Graph& m_graph;
 };
